Fix axis ranges that end up unusable. When a caller gives a chart limits with a NaN or infinite end, the limits are discarded but the axis still loses its automatic fit, so a new chart stays on its default range whatever data it holds. Limits like that should count as not given. A flat range at a very large value, such as 1e17 to 1e17, should also become a real, zoomable span instead of staying empty, and finite ends whose difference overflows a double should be refused. Small flat ranges keep today's half-unit widening.

There are two faults here, and both come from `sane`. It takes a range and a fallback and always returns some range, so a caller cannot tell whether its own range was accepted or replaced. `begin_plot` stores the result in `st.limits[a]` and then sets `st.fit_pending[a]` to false in every case. That is right for real limits, because `end_plot` must not overwrite them, but it is wrong when the limits were thrown away.

Take a chart on its first frame with X limits of {NaN, 10}. `sane` returns the fallback, which is the default 0 to 1 that a `Range` starts with. The pending fit is then cancelled, so data running from 0 to 500 never gets fitted, and the axis stays at 0 to 1 until the user double-clicks or usable limits arrive. If the rejected limits leave `fit_pending` alone, `end_plot` fits the axis to 0 to 500 and the next frame shows it. The header promises that an axis whose range was never set is fitted to its data, and refused limits should fall under that promise.

The second fault is the widening of an empty range. `sane` moves each end by 0.5, which turns {3, 3} into {2.5, 3.5}. Neighbouring doubles near 1e17 are 16 apart, so 1e17 - 0.5 and 1e17 + 0.5 both round back to 1e17. The range comes out as empty as it went in, and the pixel maps divide by zero, which is exactly what the widening is meant to prevent. The half-width therefore has to grow with the value. I take the larger of 0.5 and 1e-9 of the magnitude, so {1e17, 1e17} becomes roughly 1e17 - 1e8 to 1e17 + 1e8.

I choose 1e-9 because `zoom` already refuses to zoom in once the new span falls below 1e-9 of max(1, |at|). A smaller share would survive rounding, but it would give a range that `zoom` considers too narrow from the start. Today a flat range at 1e10 gets a span of 1, and a wheel notch forward is refused because 0.9 is below the floor of 10. With the shared factor the span is 20, and the wheel works. Both places should read one constant so that they cannot drift apart. The price is that flat ranges beyond 5e8 in magnitude become wider than today, while smaller ones keep their 0.5 on each side.

For the first fault I considered keeping the signature of `sane` and testing the ends for finiteness in `begin_plot`. That would put the rule in two places, and they would disagree as soon as one of them changed. Having `sane` adjust the range in place and return whether it is usable is simpler: `begin_plot` and `end_plot` each work on a copy, and they update the limits and clear the pending flag only on success.

The validity test can then be a single check on the finished span. A NaN or infinite end makes `r.max - r.min` non-finite, and so does a pair like {-1e308, 1e308}, whose ends are finite but whose difference overflows. The present code accepts that pair, and an infinite span is useless for placing pixels. Doing the check after the widening also catches a flat range at the very top of the double range, where adding the half-width overflows.

In `end_plot`, extents that fail the check leave the axis pending, just as an axis without finite data already is. `Cond::Once` keeps its meaning: such limits are considered only on the chart's first frame, and if they are refused then, the fit takes over. The comment in `set_next_axis_limits` should say that refused limits also leave a pending fit in place.

A test should give a new chart NaN limits, plot data and expect the fitted range on the second frame. Another should set {1e17, 1e17} and expect `limits` with max above min. The flat 0 to 0 case must still come out as -0.5 to 0.5, reversed limits must still be swapped, and {-1e308, 1e308} should leave the previous range untouched.

@@ -35,18 +35,25 @@
     return hash ? hash : text + std::strlen(text);
 }
 
-// Keeps an axis range usable: finite, ordered and not empty.
-Range sane(Range r, Range fallback) {
-    // A NaN or infinite end makes the whole range fall back, not just that end.
-    if (!std::isfinite(r.min) || !std::isfinite(r.max)) return fallback;
+// Narrowest useful span as a share of the values on the axis; zooming in stops there, and an empty
+// range is widened to at least twice that.
+constexpr double kMinSpanShare = 1e-9;
+
+// Makes `r` usable as an axis range: ordered, not empty and with a finite span. Returns false when
+// that is impossible; `r` must not be used then.
+bool sane(Range& r) {
     // Reversed limits are accepted: {5, 2} becomes {2, 5}.
     if (r.min > r.max) std::swap(r.min, r.max);
-    // A zero span would divide by zero in the pixel maps; {3, 3} becomes {2.5, 3.5}.
+    // A zero span would divide by zero in the pixel maps; {3, 3} becomes {2.5, 3.5}. The width
+    // grows with large values, because 0.5 is lost to rounding next to something like 1e17.
     if (r.min == r.max) {
-        r.min -= 0.5;
-        r.max += 0.5;
-    }
-    return r;
+        const double half = std::max(0.5, kMinSpanShare * std::fabs(r.min));
+        r.min -= half;
+        r.max += half;
+    }
+    // The span is not finite if either end is NaN or infinite, nor if finite ends lie too far
+    // apart for a double, such as {-1e308, 1e308}.
+    return std::isfinite(r.max - r.min);
 }
 
 // Automatic ticks come first unless custom ticks were set without keep_default; custom ticks are
@@ -92,7 +99,7 @@
     const double span = (r.max - r.min) * factor;
     // Zooming in stops once the new span falls below 1e-9 of max(1, |at|); at at = 1000 that floor
     // is 1e-6. Zooming out is never blocked here.
-    if (factor < 1.0f && span < 1e-9 * std::max(1.0, std::fabs(at))) return;
+    if (factor < 1.0f && span < kMinSpanShare * std::max(1.0, std::fabs(at))) return;
     if (!std::isfinite(span)) return;
     // The point under the mouse keeps its screen spot: range 0..10, at = 2, factor 0.9 gives
     // 0.2..9.2.
@@ -211,7 +218,8 @@
 void set_next_axis_limits(Axis axis, double min, double max, Cond cond) {
     NextPlot& next = context().next;
     next.limits_set[axis] = true;
-    // Stored raw; begin_plot passes it through sane() and keeps the old range if it is not finite.
+    // Stored raw; begin_plot passes it through sane() and ignores it if it is not usable, which
+    // leaves both the old range and a pending data fit in place.
     next.limits[axis] = {min, max};
     next.cond[axis] = cond;
 }
@@ -254,10 +262,13 @@
         // Once applies only on the chart's first frame; Always reapplies every frame, so panning
         // and zooming last just until the next call.
         if (next.limits_set[a] && (next.cond[a] == Cond::Always || first)) {
-            st.limits[a] = sane(next.limits[a], st.limits[a]);
-            // Limits given by the caller also cancel any pending data fit, so end_plot does not
-            // overwrite them.
-            st.fit_pending[a] = false;
+            Range wanted = next.limits[a];
+            // Usable limits also cancel any pending data fit, so end_plot does not overwrite them.
+            // Unusable ones count as not given, and the axis can still be fitted.
+            if (sane(wanted)) {
+                st.limits[a] = wanted;
+                st.fit_pending[a] = false;
+            }
         }
     }
 
@@ -386,10 +397,14 @@
     // Axes still waiting for a fit take the extents of this frame's data;
     // the fitted ranges show from the next frame on.
     for (int a = 0; a < AxisCount; ++a) {
-        // An axis with no finite data this frame stays pending and is fitted on a later frame.
+        // An axis with no finite data this frame, or with extents that make no usable range, stays
+        // pending and is fitted on a later frame.
         if (st.fit_pending[a] && p.has_data[a]) {
-            st.limits[a] = sane(p.data[a], st.limits[a]);
-            st.fit_pending[a] = false;
+            Range fitted = p.data[a];
+            if (sane(fitted)) {
+                st.limits[a] = fitted;
+                st.fit_pending[a] = false;
+            }
         }
     }
     info.legend.clear();
